Wrapped report text breaks in the wrong place when it holds tabs or a deep indentation. A tab inside a line counts as if it started at the left edge, so a line can break early although the next word would fit. Opening blanks are kept even when they push a first word that would fit past the edge of the box. A justified line wider than the box has its blanks squeezed. Breaks should follow the tab's real advance, opening blanks should give way to a word that fits without them, and justification should never shrink blanks. Text without these cases must keep its layout.

The break decision in `BreakText` rests on a running sum. `lineWidth` holds the width of the line so far, and each step adds `fm.width(blanks)` and the width of the next word. The finished line is then measured again as one string, so the code has two notions of a line's width: the sum that decides the break and the measurement stored in `line.width`. The alignment works from the second one.

For ordinary blanks the two agree closely, because a space has the same advance wherever it stands. A tab does not. It runs to the next tab stop, so its advance depends on where it starts. `fm.width(blanks)` measures the run alone, which puts the tab at the left edge and gives it the full distance to the first stop. In the middle of a line the real advance is usually smaller, so the sum comes out too large and the line ends too soon.

Take a box of 100 report pixels and suppose the tab stops are 30 apart. A word of 25, a tab and a word of 50 give a sum of 25 + 30 + 50 = 105, which exceeds the limit, so the second word moves to a new line. Laid out as one string, the tab covers only the 5 pixels from 25 to 30 and the line is 80 wide. It fits with room to spare.

The second weakness sits in the branch for the first word. It joins the opening blanks and the word without any test against the box. That is right for a word wider than the box, which has to go somewhere. But it also applies when the word would fit and only the indentation pushes it out. With 12 blanks of 5 and a word of 70 in a box of 100, the line is 130 wide. `AlignRight` then gives it an `x` of -30, although the text itself has enough room.

The third weakness is in `AlignLines`. The justified branch divides `width - line.width` by the number of blanks and checks only that there are blanks. If the line is wider than the box, the quotient is negative. Two opening blanks of 5 followed by a word of 110 make a line of 120. In a box of 100, when more text follows in the paragraph, each blank gets -10, which is more than its own width. If the renderer applies that value as it stands, the word starts left of the box.

These belong together because they all concern what happens when a line and its box do not match. Correcting the break alone would still leave an overlong word behind an indentation with negative spacing. Correcting the justification alone would leave indented lines sticking out and tabbed lines breaking early.

For the tabs, the obvious answer is to measure the whole candidate line at every word. I do not want that as the general rule. The widths of single words come from the cache, and reports repeat their words a lot, while a growing line is nearly always a new string. It would also change the break decision for plain text wherever shaping across a blank differs slightly from the sum, and nobody needs that change. So the sum stays for runs of spaces, and I measure the candidate as a whole only when the blanks just read contain a tab.

No flag has to remember an earlier tab. Once the candidate has been measured as a whole, the stored width is the true position of the line's end. Adding spaces and a word to it is then correct again, and the next tab triggers the next measurement. In the example, the stored width becomes 80. A following blank of 5 and a word of 15 reach exactly 100 and still fit, while a word of 16 starts a new line.

These measurements go through a separate `measure` in `FontMeasure` that stores nothing. `width` uses the same function for its misses, so both divide by `kLayoutScale` in one place. Putting partial lines in the table would fill it with strings that hardly come again and would bring the point where it is cleared closer, to the cost of the word widths that do repeat.

For the opening blanks I considered breaking between the blanks and the word. That would leave an empty line at the top of the paragraph and increase its height, which is worse than a smaller indentation. Dropping all the blanks would lose more than necessary. I keep the longest start of the run that leaves room for the word. With 12 blanks of 5 and a word of 70 that is 6 blanks, so the line is 30 + 70 = 100 and fills the box. The length is found by halving, which keeps a very long run of blanks from costing one measurement per character.

A word wider than the box keeps its opening blanks as it does today. Removing them would not make the line fit, so there is no reason to alter the text. A box of width zero falls under the same rule for any word with a positive width: each such word still gets its line. The tolerance of 1e-6 also stays and now serves both the opening test and the append test, so an exactly full line is accepted in both.

The state of the line, meaning its text and its width, has to change in step in three situations: opening a paragraph, starting after a break and appending. I put it into a small local class, `LineFiller`, so that the loop only splits the paragraph and emits lines. `firstLine` can go as well. The line is empty only before the first word of a paragraph, since a break immediately puts a word into the next line, so the branch that tested it never saw the value false. In `AlignLines`, the spare width gets a name and must be positive before the blanks are counted; otherwise the spacing stays at 0.

Several callers take the size of the `BreakText` result to reserve height. For text with tabs they may now get fewer lines, which is the intended effect, and the text control that prints uses the same function, so the reserved and printed heights follow the same rule. No signature changes, and the paragraph flags and the handling of CR and LF are untouched. The blanks at a break are dropped as before, and an empty paragraph still yields its empty line.

Tests should pin a tabbed line whose words fit as a whole but not by the sum, and compute the expected width from `TextMetrics::Width` of the complete string, so that no tab distance is written into the test. A second case should indent a fitting word too deeply and check that the line fits and the word is intact. A third should justify an indented word wider than the box with more text after it and expect a `wordSpacing` of 0. Plain text with single and double spaces should break where it does now.

@@ -2,8 +2,8 @@
  * Measures text on a virtual 288 dpi device and divides the results by kLayoutScale, which gives
  * report pixels. Fonts pass through measureOf, which finds or builds the cached metrics that
  * Width, LineHeight, Ascent and BreakText share. BreakText turns text into lines with their
- * natural widths; AlignLines then sets x and wordSpacing from those widths, so it has to run
- * second.
+ * natural widths, filling one line at a time through LineFiller; AlignLines then sets x and
+ * wordSpacing from those widths, so it has to run second.
  */
 #include "TextMeasure.h"
 
@@ -66,9 +66,17 @@
         // and widths asked for later are simply measured again.
         if (widths.size() > 50000)
             widths.clear();
-        const double w = metrics.horizontalAdvance(text) / kLayoutScale;
+        const double w = measure(text);
         widths.insert(text, w);
         return w;
+    }
+
+    // Measures without storing the result, for strings that hardly come again, such as a line
+    // that is still being filled. The text is laid out from the left edge, so a tab in it runs to
+    // the stop it reaches from its own place.
+    double measure(const QString& text) const
+    {
+        return metrics.horizontalAdvance(text) / kLayoutScale;
     }
 
     // Must stay declared before lineHeight and ascent: members are initialised in declaration
@@ -144,6 +152,79 @@
     return n;
 }
 
+// The line BreakText is filling, with the width that decides where the line ends.
+class LineFiller {
+public:
+    LineFiller(FontMeasure& measure, double boxWidth) : m_measure(measure), m_boxWidth(boxWidth) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString& text() const { return m_text; }
+
+    // Begins the first line of a paragraph. Its opening blanks are kept as far as they leave room
+    // for the word.
+    void open(const QString& blanks, const QString& word)
+    {
+        const double wordWidth = m_measure.width(word);
+        const QString kept = openingFor(blanks, wordWidth);
+        m_text = kept + word;
+        m_width = m_measure.width(kept) + wordWidth;
+    }
+
+    // Begins a line after a break.
+    void start(const QString& word)
+    {
+        m_text = word;
+        m_width = m_measure.width(word);
+    }
+
+    // Adds the blanks and the word if the line still fits the box with them; otherwise leaves the
+    // line as it is and returns false.
+    bool append(const QString& blanks, const QString& word)
+    {
+        // The advance of a tab depends on where it starts, so its width alone cannot be added up
+        // and the line is measured as a whole. The result is the true end of the line, from where
+        // adding is right again until the next tab.
+        const double candidate = blanks.contains(QLatin1Char('\t'))
+            ? m_measure.measure(m_text + blanks + word)
+            : m_width + m_measure.width(blanks) + m_measure.width(word);
+        if (!fits(candidate))
+            return false;
+        m_text += blanks + word;
+        m_width = candidate;
+        return true;
+    }
+
+private:
+    // The small tolerance lets a line that exactly fills the box fit despite rounding. In a box of
+    // 100, a line of 60 with blanks of 5 takes a word of 35 but not one of 40, which starts the
+    // next line.
+    bool fits(double lineWidth) const { return lineWidth <= m_boxWidth + 1e-6; }
+
+    // The longest start of the blanks that fits the box together with the word.
+    QString openingFor(const QString& blanks, double wordWidth) const
+    {
+        // A word wider than the box sticks out with or without the blanks, so they stay.
+        if (!fits(wordWidth) || fits(m_measure.width(blanks) + wordWidth))
+            return blanks;
+        // Halving: `fitting` blanks always fit, `tooMany` never do.
+        qsizetype fitting = 0;
+        qsizetype tooMany = blanks.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (fits(m_measure.measure(blanks.left(middle)) + wordWidth))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return blanks.left(fitting);
+    }
+
+    FontMeasure& m_measure;
+    double m_boxWidth;
+    QString m_text;
+    double m_width = 0;
+};
+
 } // namespace
 
 QPaintDevice* TextLayoutDevice()
@@ -201,8 +282,8 @@
     auto emitLine = [&](const QString& s, bool end) {
         TextLine line;
         line.text = s;
-        // The finished line is measured as a whole. The running sum in lineWidth only decides
-        // where to break.
+        // The finished line is measured as a whole. The width LineFiller keeps only decides where
+        // to break.
         line.width = fm.width(s);
         line.paragraphEnd = end;
         lines << line;
@@ -213,9 +294,7 @@
             emitLine(para, true);
             continue;
         }
-        QString line;
-        double lineWidth = 0;
-        bool firstLine = true;
+        LineFiller line(fm, width);
         qsizetype pos = 0;
         const qsizetype n = para.size();
         while (pos < n) {
@@ -230,31 +309,20 @@
             const QString word = para.mid(wordStart, pos - wordStart);
             if (word.isEmpty())
                 break; // trailing blanks
-            const double wordWidth = fm.width(word);
-            // The first word is taken without a width test, so a word wider than the box still
-            // gets a line.
+            // The line is empty only before the first word of a paragraph. That word is always
+            // taken, so a word wider than the box still gets a line.
             if (line.isEmpty()) {
-                // Blanks that open a paragraph are kept; those at a break go.
-                line = firstLine ? blanks + word : word;
-                lineWidth = firstLine ? fm.width(blanks) + wordWidth : wordWidth;
+                line.open(blanks, word);
                 continue;
             }
-            const double candidate = lineWidth + fm.width(blanks) + wordWidth;
-            // The small tolerance lets a line that exactly fills the box fit despite rounding. In
-            // a box of 100, a line of 60 with blanks of 5 takes a word of 35 but not one of 40,
-            // which starts the next line.
-            if (candidate > width + 1e-6) {
-                emitLine(line, false);
-                firstLine = false;
-                line = word;
-                lineWidth = wordWidth;
-            } else {
-                line += blanks + word;
-                lineWidth = candidate;
+            // The blanks at a break go.
+            if (!line.append(blanks, word)) {
+                emitLine(line.text(), false);
+                line.start(word);
             }
         }
         // Runs for an empty paragraph too, so blank lines in the text keep their place.
-        emitLine(line, true);
+        emitLine(line.text(), true);
     }
     return lines;
 }
@@ -266,10 +334,13 @@
         line.wordSpacing = 0;
         if (h & Qt::AlignJustify) {
             line.x = 0;
-            const int blanks = line.paragraphEnd ? 0 : countBlanks(line.text);
+            // A line wider than the box has nothing to spread. Its blanks keep their natural width
+            // and it sticks out on the right.
+            const double spare = width - line.width;
+            const int blanks = line.paragraphEnd || spare <= 0 ? 0 : countBlanks(line.text);
             // With a box of 300 and a line of 270 holding 6 blanks, each blank grows by 5.
             if (blanks > 0)
-                line.wordSpacing = (width - line.width) / blanks;
+                line.wordSpacing = spare / blanks;
         } else if (h & Qt::AlignRight) {
             // A line wider than the box gets a negative x and sticks out on the left.
             line.x = width - line.width;
